The window replay benchmark trusts that the replay lasts exactly the simulated day. If the replay stops early, the "day" figures describe a shorter run, and a stop within the first hour makes heap growth look like almost nothing. If the replay never ends, the benchmark hangs. Such runs should fail with a clear error, so that a memory result always stands for a whole day.

The benchmark runs one loop of up to kTicksPerHour ticks, records hour_heap_MB and hour_peak_MB, and then ticks until link.status() is SourceStatus::Nothing before it records the day counters. Nothing checks why either loop stopped. The first loop also stops when the source is gone, and in that case the second loop does not run at all. The second loop has no other exit than the source going away, so it relies entirely on the replay detaching at its end.

Suppose the replay ends after 1800 ticks. At present the first loop stops at 1800, the hour figures are taken, the second loop does nothing, and day_heap_MB is sampled straight afterwards. The two heap values are then nearly equal, which reads as perfect memory behaviour although half an hour was replayed. If the replay ends after 36000 ticks, the figures for ten hours are reported under the day names. In both cases only the ticks counter hints that something is wrong. With the new checks, the first run fails with "the replay ended within the first hour" and the second with "the replay ended before the day did".

The opposite case is a source that stays attached without making progress. ReceiverLink::poll can return SENTREL2_E_FAIL when nothing is read, and that result alone does not promise that the status becomes Nothing. The present second loop would then spin forever. I bound it at 25 hours of ticks, which is 90000, and report an error if the source is still attached at that point. I detach on every new failure path, because the link is the program's single instance and outlives this benchmark function, so an unfinished replay should not stay attached to it.

I considered requiring exactly 86400 ticks, since the simulated log holds that many epochs and the pace is one epoch a tick. That is too strict: noticing the end of the file probably takes a tick of its own, and the first poll may not line up exactly with the first epoch. An hour of slack on either side, 82800 to 90000 ticks, still rejects a replay that is clearly not the whole day. Just printing the ticks counter and leaving the judgement to the reader is what happens now, and it is easy to overlook. SkipWithError followed by a return fits, because the measurement is invalid and should not appear as a result.

A full replay of about 86400 ticks takes the same steps and records the same counters as before, apart from a few comparisons. A replay that ends exactly on tick 3600 counts as ending within the first hour, because no later tick remains to compare against. To check this, I would replay a log of half an hour, one of ten hours and the normal day: the first two should each give their own error, and the last should still report its figures.

@@ -26,6 +26,16 @@
 using namespace korv;
 
 constexpr int kTicksPerHour = 3600; // one epoch of 1-second fixes a tick
+// A replay of the whole day takes 24 hours of ticks; an hour of slack on either side leaves
+// room for the ticks at its start and end.
+constexpr int kFewestDayTicks = 23 * kTicksPerHour;
+constexpr int kMostDayTicks = 25 * kTicksPerHour;
+
+// Lets go of the replay and marks the run as failed: its figures are not those of a day.
+void failReplay(benchmark::State& state, ReceiverLink& link, const char* why) {
+    link.detach();
+    state.SkipWithError(why);
+}
 
 double heapMegabytes() {
     const struct mallinfo2 info = ::mallinfo2();
@@ -58,11 +68,24 @@
         int ticks = 0;
         for (; ticks < kTicksPerHour && link.status() != SourceStatus::Nothing; ++ticks)
             loop.tick();
+        // Without a tick after the first hour both samples would be the same moment.
+        if (link.status() == SourceStatus::Nothing) {
+            failReplay(state, link, "the replay ended within the first hour");
+            return;
+        }
         state.counters["hour_heap_MB"] = heapMegabytes();
         state.counters["hour_peak_MB"] = korvbench::peakMegabytes();
-        while (link.status() != SourceStatus::Nothing) {
+        while (link.status() != SourceStatus::Nothing && ticks < kMostDayTicks) {
             loop.tick();
             ++ticks;
+        }
+        if (link.status() != SourceStatus::Nothing) {
+            failReplay(state, link, "the replay did not end with the day");
+            return;
+        }
+        if (ticks < kFewestDayTicks) {
+            failReplay(state, link, "the replay ended before the day did");
+            return;
         }
         state.counters["day_heap_MB"] = heapMegabytes();
         state.counters["day_peak_MB"] = korvbench::peakMegabytes();
